Some checks for module settings can pass without verifying what their rows promise. The expected number of out-of-range fields on load is guessed from how the file text begins, so a row with one bad field, or a broken file with the same beginning, gets the wrong expectation. The load-back test compares a fractional module count only with the save check's own result, and the expected file bytes of refused save rows are ignored. Each row should state its expected result and have it compared, including fields just outside their limits and unreadable files holding bad values.

The central problem is the last comparison in `load()`. It takes the expected size of `outOfRange` from `content.startsWith("0,12,-7") ? 3 : 0`. The expectation is therefore not part of the row: it is a guess from the input text, written for the one row that has replaced values. Every other text is assumed to have none, whether or not that is true of it.

Two inputs make this concrete. The content "0,3,20,2\r\n" holds one unusable value, address 0, so a correct load gives `settings(1, 3, 20, 2)` and one entry. The present expression expects 0 entries, so the test would reject correct behaviour. The content "0,12,-7\r\n" has only three fields, so it is unreadable and no value is replaced, yet the present expression expects 3. With the count held in the row, these two cases expect 1 and 0.

That guess also explains why the load table is thin. Its only row with values outside their ranges breaks address, channels and sensors at once. A load that replaced all three fields whenever any one of them was bad would satisfy it. So would a load with a wrong limit, as long as 0, 12 and -7 still fell outside. Nobody can write a narrower row without first touching the final comparison.

I give `load_data()` an int column, `replaced`, and compare `result.outOfRange.size()` with it. The other way would be to compute the count from the content by parsing the fields and testing their ranges in the test. That would repeat the program's own logic, and a shared mistake would go unnoticed. A number written next to the content and the expected values is easier to read and cannot drift with the code.

The new single-field rows sit just outside each limit: address 0 and 251, channels 0 and 11, sensors 0 and 161. The remaining fields hold 12, 3, 20 and 2, none of which is a default. That choice matters, because a neighbouring field that was wrongly replaced then shows up in `values`, while a replacement of a 1 by the default 1 would stay hidden. One more row breaks address and sensors together and expects 2.

The inside of the limits needs the same care. The present row "250,10,160,0" covers only the upper ends, so I pair it with "1,1,1,-32768". Address and channels at 1 coincide with their defaults there, so `values` alone cannot tell whether they were kept. The expected count of 0 can, since a replacement would leave an entry.

Unreadable files need rows whose readable part contains bad values. The existing short content "12,3,20" has only usable numbers, so it says nothing about whether entries are left behind after a failed parse. I use "0,12,-7" for too few fields, "0,12,-7,32768" for a fourth field beyond signed 16 bits, and "0,abc,20,2" for a field that is no number. The settings parser takes the first four fields as signed 16-bit whole numbers or gives nothing at all, so each of these loads as `Unreadable` with the defaults and an empty list.

The load-back test has a different form of the same weakness. Its comment says that "-12.25" floors to -13 and that -13 comes back, but the body only compares `load.values` with `*check.values`. Both sides come from the program. If the save check truncated toward zero, it would produce -12, the file would hold -12, the load would return -12, and this test would pass while its comment was wrong.

I put the stored number in the row as well. "-12.25" expects -13, "32767.99" expects 32767 and "-32768" expects itself. The body builds one `expected` value from 250, 10, 160 and that number, and compares both the check's result and the loaded result with it. Checking before the save as well as after the load tells the reader whether rounding or the file is at fault.

I also want "-32767.5" in that table. It floors to -32768, the lowest count that fits, so it is the fractional text that lands on the lower edge. Truncation would give -32767, which also fits in 16 bits and would pass a mere range check. With the stored number in the row, that mistake is caught at the edge where it matters most.

In `saveCheck()` the byte comparison runs only when `check.values` is set. A refused row carries a `file` column too, but nothing reads it. Someone could write a row with a message and the bytes "1,1,40,1\r\n", and the contradiction would pass. I turn the result into the bytes to be written, an empty `QByteArray` when there are no values, and compare that with `file` in every row. Accepted rows are compared exactly as today.

The tests that load a good or missing file should be equally explicit about `outOfRange`. `saveWritesTheLine()` and the load-back test store usable values only, so the list must be empty after loading; I compare it with an empty `QStringList`, which also lets a failure print the number of unwanted entries. `loadMissing()` gets the same comparison, because a load without a file has no value to replace. In `saveWritesTheLine()` I check the path as well, since it is part of the same result.

Three of these functions use a `QTemporaryDir` without asking whether it was created. If that failed, the error would surface later as a strange status or path. `QVERIFY(dir.isValid())` is already the practice in `saveWritesTheLine()`, so I follow it. It changes no expectation, but it keeps a broken environment from looking like a broken load.

I leave the wording of the `outOfRange` entries alone. Each entry names the value with its range, but the exact text is not something these tests establish, and a guessed substring would be fragile. The count together with the expected values identifies which field was replaced in the single-field rows. The descriptive comments have to follow, including the one at the top that limits the byte comparison to accepted texts. No program code is involved, so callers of the settings functions notice nothing.

@@ -15,10 +15,11 @@
 // Tests how four box texts become module settings or refusal messages, how those settings are
 // written as one comma-separated line in ModSet.set, and how that file loads back. Each
 // data-driven slot pairs a _data function, which fills named rows, with a test function that
-// fetches one row at a time. saveCheck compares the refusal messages and, for accepted texts, the
-// exact bytes formatModSet would write. init resets the program-wide ModuleCount before every test
-// function, so no test depends on what another left behind. Loads are checked for status, values,
-// the file path and how many fields were replaced by defaults.
+// fetches one row at a time. saveCheck compares the refusal messages and the exact bytes
+// formatModSet would write, which are none for refused texts. init resets the program-wide
+// ModuleCount before every test function, so no test depends on what another left behind. Loads
+// are checked for status, values, the file path and how many fields were replaced by defaults;
+// each row states that number itself.
 Q_DECLARE_METATYPE(config::ModuleSettings)
 
 namespace {
@@ -226,9 +227,10 @@
         // The result carries values exactly when it carries no messages; a refused check never
         // yields settings.
         QCOMPARE(check.values.has_value(), messages.isEmpty());
-        // Only accepted rows have values to format, so only they reach the byte comparison.
-        if (check.values)
-            QCOMPARE(formatModSet(*check.values), file);
+        // Every row is compared: a refused check has nothing to write, so its file column must be
+        // empty.
+        const QByteArray written = check.values ? formatModSet(*check.values) : QByteArray();
+        QCOMPARE(written, file);
     }
 
     // The four texts shown to the user are pinned here exactly as returned.
@@ -253,28 +255,41 @@
         const ModSetLoad load = loadModSet(dir.path());
         QCOMPARE(load.status, ModSetLoad::Ok);
         QCOMPARE(load.values, settings(12, 3, 20, -5));
-    }
-
-    // Module counts at the accepted edges, including fractions, must load back equal to what the
-    // check produced. For example, "-12.25" floors to -13, and -13 is what comes back.
+        QCOMPARE(load.path, dir.filePath("ModSet.set"));
+        // All values are usable, so none may be reported as replaced.
+        QCOMPARE(load.outOfRange, QStringList());
+    }
+
+    // Module counts at the accepted edges, including fractions, must be floored by the check and
+    // load back as that number. For example, "-12.25" floors to -13, and -13 is what comes back.
+    // The number stands in the row, so the check's result is not only compared with itself.
     void everyAcceptedSaveLoadsBack_data()
     {
         QTest::addColumn<QString>("modules");
-        QTest::newRow("lowest") << "-32768";
-        QTest::newRow("highest with fraction") << "32767.99";
-        QTest::newRow("negative fraction") << "-12.25";
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest") << "-32768" << -32768;
+        // Truncation toward zero would give -32767 here, which is also in range.
+        QTest::newRow("fraction floored to the lowest") << "-32767.5" << -32768;
+        QTest::newRow("highest with fraction") << "32767.99" << 32767;
+        QTest::newRow("negative fraction") << "-12.25" << -13;
     }
     void everyAcceptedSaveLoadsBack()
     {
         QFETCH(QString, modules);
+        QFETCH(int, stored);
         QTemporaryDir dir;
-        // The other three boxes are at their upper limits, so every field is at an edge.
+        QVERIFY(dir.isValid());
+        // The other three boxes are at their upper limits.
+        const ModuleSettings expected = settings(250, 10, 160, stored);
         const SaveCheck check = checkModuleSettingsForSave("250", "10", "160", modules);
         QVERIFY(check.values);
+        // Checked before the save too, so a failure tells rounding from writing and loading.
+        QCOMPARE(*check.values, expected);
         QVERIFY(saveModSet(dir.path(), *check.values));
         const ModSetLoad load = loadModSet(dir.path());
         QCOMPARE(load.status, ModSetLoad::Ok);
-        QCOMPARE(load.values, *check.values);
+        QCOMPARE(load.values, expected);
+        QCOMPARE(load.outOfRange, QStringList());
     }
 
     void load_data()
@@ -282,42 +297,70 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<ModuleSettings>("values");
-        // Rows that fail to load expect every field at its default, including the module count.
+        // How many of the file's values gave way to their defaults, one outOfRange entry for each.
+        QTest::addColumn<int>("replaced");
+        // Rows that fail to load expect every field at its default, including the module count,
+        // and no outOfRange entry.
         const ModuleSettings d;
 
-        QTest::newRow("12,3,20,2 CR LF") << QByteArray("12,3,20,2\r\n") << true << settings(12, 3, 20, 2);
+        QTest::newRow("12,3,20,2 CR LF")
+            << QByteArray("12,3,20,2\r\n") << true << settings(12, 3, 20, 2) << 0;
         // Only the first four fields are used; any later fields or lines are ignored.
         QTest::newRow("extra fields ignored")
-            << QByteArray("5,2,30,4,99,junk\r\n") << true << settings(5, 2, 30, 4);
+            << QByteArray("5,2,30,4,99,junk\r\n") << true << settings(5, 2, 30, 4) << 0;
         QTest::newRow("second line ignored")
-            << QByteArray("5,2,30,4\r\nxyz\r\n") << true << settings(5, 2, 30, 4);
+            << QByteArray("5,2,30,4\r\nxyz\r\n") << true << settings(5, 2, 30, 4) << 0;
         // Values the window cannot use give way to their defaults (named in outOfRange);
-        // the module count is only shown.
+        // the module count is only shown, so -5 is kept and not counted.
         QTest::newRow("out of range: defaults in their place")
-            << QByteArray("0,12,-7,-5\r\n") << true << settings(1, 1, 40, -5);
+            << QByteArray("0,12,-7,-5\r\n") << true << settings(1, 1, 40, -5) << 3;
+        // One value just outside its range: only that one is replaced. The others are no
+        // defaults, so replacing them as well would show.
+        QTest::newRow("address 0 alone")
+            << QByteArray("0,3,20,2\r\n") << true << settings(1, 3, 20, 2) << 1;
+        QTest::newRow("address 251 alone")
+            << QByteArray("251,3,20,2\r\n") << true << settings(1, 3, 20, 2) << 1;
+        QTest::newRow("channels 0 alone")
+            << QByteArray("12,0,20,2\r\n") << true << settings(12, 1, 20, 2) << 1;
+        QTest::newRow("channels 11 alone")
+            << QByteArray("12,11,20,2\r\n") << true << settings(12, 1, 20, 2) << 1;
+        QTest::newRow("sensors 0 alone")
+            << QByteArray("12,3,0,2\r\n") << true << settings(12, 3, 40, 2) << 1;
+        QTest::newRow("sensors 161 alone")
+            << QByteArray("12,3,161,2\r\n") << true << settings(12, 3, 40, 2) << 1;
+        QTest::newRow("address and sensors")
+            << QByteArray("251,3,161,2\r\n") << true << settings(1, 3, 40, 2) << 2;
         // Values at the ends of their ranges are kept, and a module count of 0 is not replaced.
         QTest::newRow("at the ends of their ranges")
-            << QByteArray("250,10,160,0\r\n") << true << settings(250, 10, 160, 0);
+            << QByteArray("250,10,160,0\r\n") << true << settings(250, 10, 160, 0) << 0;
+        QTest::newRow("at the lower ends")
+            << QByteArray("1,1,1,-32768\r\n") << true << settings(1, 1, 1, -32768) << 0;
         // An empty file, or one with fewer than four fields, is Unreadable and loads all defaults.
-        QTest::newRow("empty") << QByteArray() << false << d;
-        QTest::newRow("too short") << QByteArray("12,3,20\r\n") << false << d;
+        QTest::newRow("empty") << QByteArray() << false << d << 0;
+        QTest::newRow("too short") << QByteArray("12,3,20\r\n") << false << d << 0;
+        // Values out of range in an Unreadable file are not reported: none of them is used.
+        QTest::newRow("too short, out of range") << QByteArray("0,12,-7\r\n") << false << d << 0;
+        QTest::newRow("module count beyond 16 bits")
+            << QByteArray("0,12,-7,32768\r\n") << false << d << 0;
+        QTest::newRow("channels no number") << QByteArray("0,abc,20,2\r\n") << false << d << 0;
     }
     void load()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, ok);
         QFETCH(ModuleSettings, values);
+        QFETCH(int, replaced);
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(writeBytes(dir.filePath("ModSet.set"), content));
         const ModSetLoad result = loadModSet(dir.path());
         // A false ok column means Unreadable here; a missing file is covered by loadMissing.
         QCOMPARE(result.status, ok ? ModSetLoad::Ok : ModSetLoad::Unreadable);
         QCOMPARE(result.values, values);
         QCOMPARE(result.path, dir.filePath("ModSet.set"));
-        // Only the out-of-range row replaces anything: address 0, channels 12 and sensors -7 make
-        // three entries. Its module count -5 is not among them.
-        QCOMPARE(result.outOfRange.size(), content.startsWith("0,12,-7") ? 3 : 0);
+        // The row states the number; together with the values it tells which fields were replaced.
+        QCOMPARE(result.outOfRange.size(), replaced);
     }
 
     // With no file, the status is Missing, the values are defaults, and path still names where the
@@ -325,9 +368,12 @@
     void loadMissing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const ModSetLoad result = loadModSet(dir.path());
         QCOMPARE(result.status, ModSetLoad::Missing);
         QCOMPARE(result.values, ModuleSettings{});
+        // Without a file there is no value to replace.
+        QCOMPARE(result.outOfRange, QStringList());
         QCOMPARE(result.path, dir.filePath("ModSet.set"));
     }
 };
